The game screen dialog tests check the pause freeze too loosely. The snapshot that claims to hold everything on the board that moves or counts time compares just the board's position and play state, once, at the end of the pause. A bubble that drifts or a score that changes under the popup goes unnoticed. The board is also paused only while it is starting, and the pause on losing window focus is untested here. Make the freeze check hold throughout the pause, cover a board in play, and cover focus loss with and without another popup open. Failures should print readable values.

The weak point is `Snapshot`. Its comment promises everything on the board that moves or counts time, but the struct holds only `boardPosition` and `playState`. The freeze check can therefore see only two things go wrong: the whole board shifting, or the level changing state. Anything that happens to a single bubble, to the score or to the alarm timer passes.

The second weakness is when the comparison happens. The present test runs 600 frames and then compares once. That proves the board ends where it began, not that it stood still. A value that changes for a moment and then returns to its old value satisfies the check, although the assertion's message says the board stands still for as long as the popup is up.

The third is coverage. The existing test opens the popup over a board that is still starting. A player mostly pauses a level in play, when the board is creeping and the rules are running. The other way into the same popup is `MainGame::pauseForFocusLoss()`, which is documented to open it quietly unless a popup is already up or the level is over. Both belong beside the back key in this file, because they depend on the real screen and the real board together.

I widen the snapshot with values that `BubbleList` already exposes: the positions of the bubbles in the grid, the last row, the total score, the coins collected, the combo count and the alarm timer. For the grid I walk `getGridRows()` rows of nine columns and record the position of each bubble that `getBubble` returns, skipping empty cells. A bubble that disappears then shortens the vector, so it counts as a difference just as a moved one does.

The board also has its own `snapshot()` returning a `BoardSnapshot`, which looks like a shortcut. I would have to check whether that type can be compared and whether it covers the values I want, so I prefer to name the fields here. I also considered recording the position, scale and opacity of every child of the board. The popup is itself a child and fades its buttons in, so that approach needs exceptions, and it would tie the test to decoration more than to play. Grid positions and counters are the part that matters to a player.

Take a concrete case. Suppose a bubble at (38.5, 200) slides to (38.5, 195) during the pause, while the board's position and play state stay put. Under the present comparison the two snapshots are equal and the test passes. With the new fields the `bubbles` vectors differ in one element, the defaulted `operator==` returns false, and the test fails.

For timing, I put the waiting into a helper, `expectStandsStill`, which runs one frame at a time and compares after each. If the score rises at frame 100 of the pause and falls back at frame 200, today's single comparison after frame 600 sees nothing, while the helper stops at frame 100 and names it. The helper uses `ASSERT_EQ`, so a broken freeze gives one failure and not hundreds. Scanning a small grid 600 times is cheap next to running the frames themselves.

Exact float equality is right here. A paused board should do no arithmetic on these values at all, so a tolerance would only hide slow movement. The same property keeps the check that the board goes on afterwards sound: it waits for the snapshot to differ from `before`, and additional fields can only make that difference appear sooner, never later.

With a vector inside, the default GoogleTest output for `Snapshot` would be raw bytes, which is no help to whoever reads a failure. I give the struct a `PrintTo` friend that writes the board position, the state, the counters and then the bubble positions. This needs `<ostream>`, and the vector needs `<vector>`, so both standard headers are included directly.

For the board in play I wait until `getPlayState()` is 1, with a limit of 600 frames, so the test does not depend on how long the opening scroll takes. It then pauses with the back key, holds for 600 frames and closes the popup. Directly after closing, before another frame runs, the snapshot must still equal `before`: removing the popup should not move the board by itself. After that the test waits for a change, because a freeze that never ends is a failure too.

The focus loss test calls `pauseForFocusLoss()` twice on a board in play. `popup()` looks a child up by tag, so it would still find a popup if two were stacked, and checking it after the second call would prove little. Instead, one back key press must leave no popup at all, which exposes a second one underneath. The click count must stay the same throughout, since the popup is meant to open quietly here and the back key closes it without a click. The pause flag in `LanguageData` must be set while the popup is up and clear afterwards.

The last case is a result popup already on the board. Losing focus must then open no pause popup and leave the pause flag clear. This needs the same placement that two existing tests already repeat: centre the popup, then add it to the board at z-order 20 with tag 3007. I move that into `showResult` and use it for the existing win and fail popups as well, with `BubbleList::TAG_RESULT_POPUP` in place of the bare number. The header gives that constant the value 3007, so those tests still put the popup in the same place. The helper also asserts that the popup was created, because `createWin` and `createFail` may return null.

The game code needs no change, and the existing checks stay at least as strict as they are. The introductory comment should mention the focus loss path and both stages at which the board is paused. The new expectations come from the documented behaviour of the popup and the game screen. The one to watch on a first run is the wait for play, which relies on the opening finishing within its 600-frame limit; the picture test already treats the level as playing after 240 frames, so that is probably generous.

@@ -1,5 +1,6 @@
 // The dialogs on the real game screen of a level: the back key's three paths (pause popup open,
-// closed again, result popup -> level select), the freeze of the board while paused, and
+// closed again, result popup -> level select), the pause when the window loses focus, the freeze
+// of the board for the whole of a pause, both while it is starting and in play, and
 // pictures of the three popups over the board.
 #include "GameSceneFixture.h"
 #include "app/MainGame.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -52,13 +56,51 @@
         const Rect r = frameLoop->getVisibleRect();
         return Vec2(r.getMidX(), r.getMidY());
     }
-    // Everything on the board that moves or counts time, as one comparable snapshot.
+    // Puts a result popup over the board, at the z-order and tag the game gives it.
+    void showResult(Layer* result)
+    {
+        ASSERT_NE(result, nullptr);
+        result->setPosition(visibleCentre());
+        board->addChild(result, 20, BubbleList::TAG_RESULT_POPUP);
+    }
+    // Runs the level's opening until the board is in play.
+    void runIntoPlay() { ASSERT_NE(framesUntil([&] { return board->getPlayState() == 1; }, 600), -1); }
+
+    // The board's place and state, its bubbles and its counters, as one comparable snapshot.
     struct Snapshot {
         Vec2 boardPosition;
         int playState;
+        std::vector<Vec2> bubbles; // row by row, empty cells left out
+        int lastRow, score, coins, combo;
+        float alarmTimer;
         bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            *os << "board (" << s.boardPosition.x << ", " << s.boardPosition.y << ") state " << s.playState
+                << " last row " << s.lastRow << " score " << s.score << " coins " << s.coins << " combo " << s.combo
+                << " alarm " << s.alarmTimer << " bubbles";
+            for (const Vec2& at : s.bubbles) *os << " (" << at.x << ", " << at.y << ")";
+        }
     };
-    Snapshot snapshot() const { return {board->getManagedPosition(), board->getPlayState()}; }
+    Snapshot snapshot() const
+    {
+        std::vector<Vec2> bubbles;
+        for (int row = 0; row < board->getGridRows(); ++row)
+            for (int col = 0; col < 9; ++col)
+                if (const Bubble* b = board->getBubble(row, col))
+                    bubbles.emplace_back(b->getPositionX(), b->getPositionY());
+        return {board->getManagedPosition(), board->getPlayState(),      bubbles,
+                board->getLastRow(),         board->getTotalScore(),     board->getCoinsCollected(),
+                board->getComboCount(),      board->getAlarmTimer()};
+    }
+    // Runs `frames` frames of a pause; the board must equal `before` after each of them.
+    void expectStandsStill(const Snapshot& before, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            run(1);
+            ASSERT_EQ(snapshot(), before) << "the board moved in frame " << i << " of the pause";
+        }
+    }
 
     MainGame* mainGame = nullptr;
     BubbleList* board = nullptr;
@@ -72,8 +114,7 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getLocalZOrder(), 20);
     EXPECT_TRUE(LanguageData::getInstance()->isPausePopupOpen());
-    run(600);
-    EXPECT_EQ(snapshot(), before) << "the board stands still for as long as the popup is up";
+    expectStandsStill(before, 600);
     const long clicks = timesPlayed(SOUND_CLICK);
 
     backKey();
@@ -86,14 +127,53 @@
     EXPECT_NE(popup(), nullptr);
 }
 
+TEST_F(GameScreenDialogsTest, BackKeyFreezesABoardInPlayWhichGoesOnWhereItStopped)
+{
+    runIntoPlay();
+    const Snapshot before = snapshot();
+    backKey();
+    ASSERT_NE(popup(), nullptr);
+    expectStandsStill(before, 600);
+
+    backKey();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(snapshot(), before) << "closing the popup moves nothing by itself";
+    EXPECT_NE(framesUntil([&] { return !(snapshot() == before); }, 600), -1);
+}
+
+TEST_F(GameScreenDialogsTest, FocusLossPausesSilentlyAndOnlyOnce)
+{
+    runIntoPlay();
+    const Snapshot before = snapshot();
+    const long clicks = timesPlayed(SOUND_CLICK);
+    MainGame::pauseForFocusLoss();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(LanguageData::getInstance()->isPausePopupOpen());
+    MainGame::pauseForFocusLoss();
+    expectStandsStill(before, 120);
+
+    backKey();
+    EXPECT_EQ(popup(), nullptr) << "the second loss of focus put no second popup under the first";
+    EXPECT_FALSE(LanguageData::getInstance()->isPausePopupOpen());
+    EXPECT_EQ(timesPlayed(SOUND_CLICK), clicks);
+}
+
+TEST_F(GameScreenDialogsTest, FocusLossOpensNothingOverAResultPopup)
+{
+    showResult(BubbleLayerPlayWin::createWin(21000));
+    run(1);
+    MainGame::pauseForFocusLoss();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(LanguageData::getInstance()->isPausePopupOpen());
+}
+
 TEST_F(GameScreenDialogsTest, BackKeyWithAResultPopupLeavesForTheLevelSelect)
 {
     for (const bool won : {true, false}) {
         if (!won) startLevel(2);
         Layer* result = won ? static_cast<Layer*>(BubbleLayerPlayWin::createWin(21000))
                             : static_cast<Layer*>(BubbleLayerPlayFail::createFail(30));
-        result->setPosition(visibleCentre());
-        board->addChild(result, 20, 3007);
+        showResult(result);
         run(1);
         backKey();
         EXPECT_EQ(popup(), nullptr) << (won ? "win" : "fail");
@@ -113,15 +193,13 @@
 
     GameData::getInstance()->setScore(1, 25000);
     BubbleLayerPlayWin* win = BubbleLayerPlayWin::createWin(21000);
-    win->setPosition(visibleCentre());
-    board->addChild(win, 20, 3007);
+    showResult(win);
     run(30);
     screenshot("board_win_3_stars.png");
     board->removeChild(win);
 
     BubbleLayerPlayFail* fail = BubbleLayerPlayFail::createFail(37);
-    fail->setPosition(visibleCentre());
-    board->addChild(fail, 20, 3007);
+    showResult(fail);
     run(120);
     screenshot("board_game_over.png");
 }
